Choosing the page language from an Accept-Language header ignores parts of what the browser says. A "*" is never honoured, so "de;q=0.5, *" gives German although any other language is preferred. A language refused with q=0 is simply forgotten, so "en;q=0, *" still gives English pages. A quality written "Q=0.2" counts as 1, a parameter whose name merely ends in q is taken for the quality, and fractions are misread under a locale with a decimal comma. Please honour all of these. A language named outright should still win over "*" at equal quality, and English stays the answer when nothing matches.

ForAcceptLanguage turns the header into a list of Tag values, sorts them by quality, and returns the first catalogue whose Lang() equals a tag's language. If no tag matches, it returns kEnglish. That is enough for "de-CH, de;q=0.9, en;q=0.5", but the header's grammar says more than this list can carry, and the parts that get lost can change the answer.

The first loss is the wildcard. "*" goes into tags like any other language and is then compared with c->Lang(), which no catalogue will equal. Take "de;q=0.5, *". The sort puts "*" first with quality 1, it matches nothing, and the loop moves on to "de" and returns German. The header says the opposite: any language other than German is preferred, and English is available.

The second loss is refusal. The condition q > 0 guards the push_back, so a tag with quality 0 disappears before the choice is made. For a header that only names languages this is harmless, because a dropped tag cannot win. Together with "*" it matters: "en;q=0, *" leaves only "*" in the list, "*" matches nothing, and the function falls through to kEnglish, the one language that the reader refused.

The third weakness is how the quality is read. rest.find("q=") is case-sensitive and searches anywhere in the parameters. "de;Q=0.2, en;q=0.5" therefore gives German a quality of 1 and returns it, although English has the higher quality. In the other direction, a parameter called "seq" with the value 0.2 would be taken for a quality of 0.2, because its name ends in the letter that the search looks for.

std::atof adds a quieter problem, since it follows the numeric locale of the process. Under a locale with a decimal comma it stops at the point in "0.9" and returns 0, and the q > 0 test then drops the tag. "de;q=0.9" would give English. Whether the program ever sets such a locale still has to be checked, but parsing a protocol header should not depend on it.

I move the parameter reading into a helper, Quality, which walks the parameters between semicolons and compares the trimmed name with "q" and "Q". It returns 1 when no quality is given, as today. For the value I use std::from_chars, which always expects a point and needs no temporary string. A global setlocale call around std::atof would also fix the decimals, but it would affect every other thread of the process, so I rule it out.

Quality also normalises its result: anything that is not greater than 0 becomes 0. std::from_chars leaves q at its initial 0 when the text is no number, so "q=" and "q=abc" still count as 0. It also accepts "nan", and a NaN must not reach the sort, because comparisons with it would break the strict weak ordering that std::stable_sort needs. Until now the q > 0 test kept such a value out, so this protection has to move into the helper.

For the wildcard I keep the existing shape, a sorted list of tags with the catalogues tried for each. When the tag is "*", a catalogue matches if no tag of the header names its language. The alternative is to compute one quality per catalogue and take the maximum, but then ties between catalogues would need the tag order carried along separately. The sorted list already expresses that order, so it is the smaller and safer base.

Refused tags now have to stay in the list, because the named check must find them. They have quality 0 and sort to the end, so the loop breaks at the first of them and none can ever be returned. With "en;q=0, *" the list is "*" at 1 and "en" at 0. The wildcard passes over English because it is named, reaches German, and returns it. "en;q=0" alone still ends at kEnglish, which remains the answer when nothing matches.

A refused region needs care. lang presumably holds only the primary language, since "de-CH" has to find the German catalogue, so "en-GB;q=0, *" would look like a refusal of English as a whole and yield German. Someone who rejects one regional variant has not rejected the language. I therefore skip a tag that has quality 0 and a region separator in part, which leaves that header at English, as it is today.

Ties need a decision too. A plain stable sort would let "*, de" reach the wildcard first and return English, where today the answer is German. A language named outright is a clearer wish than "anything else", so at equal quality the comparator places "*" after the named languages. Among named languages the stable sort still keeps the header's order. Headers such as "en-US,*" also keep giving English this way, because both tags have quality 1.

When several catalogues are open to "*", the order of All() decides. With "fr, *;q=0.5" no catalogue matches "fr", and the wildcard takes the first catalogue, which is probably English and should be checked. If so, the result equals today's fallback. The order member of Tag goes away: the comparator never reads it, and std::stable_sort already preserves the order it was meant to record. <charconv> takes the place of <cstdlib>, which was probably there for std::atof.

The callers keep their interface, since the signature and return type do not change. The panel passes the request's header value straight in, and the existing tests use "de-CH,de;q=0.9,en;q=0.5", "fr-FR, it;q=0.8", "de" and an empty string. None of these contains a wildcard, a refusal or an unusual parameter, so they resolve as before: the first and third to German, the other two to English.

New tests should pin the cases that differ: "de;q=0.5, *" gives "en", "en;q=0, *" gives "de", and "de;Q=0.2, en;q=0.5" gives "en". Beside them belong the cases that must not move: "*, de" gives "de", while "en-GB;q=0, *" and "en;q=0" both give "en". A locale test is worth having only where a decimal-comma locale is installed, and it should skip itself elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Looks up page texts in the language catalogues, picks a catalogue from an Accept-Language
- * header, and strips or reads a caption's '&' mnemonic marker. Text hands an id to Id and matches
+ * header, honouring "*" and refused languages, and strips or reads a caption's '&' mnemonic
+ * marker. Text hands an id to Id and matches
  * other captions against the catalogue's pairs; Id falls back to kEnglish.
  */
 #include "ui/Strings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 extern const Catalogue kEnglish;
 extern const Catalogue kGerman;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quality among a tag's parameters ("q=0.9" or "Q=0.9"): 1 when there is none, 0 when its value
+// is no positive number. std::from_chars expects a decimal point under every locale; std::atof
+// would stop at the point under a locale with a decimal comma.
+double Quality(std::string_view params)
+{
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find(';'), params.size());
+        const std::string_view param = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(param.substr(0, eq));
+        if (name != "q" && name != "Q")
+            continue;
+        const std::string_view value = Trim(param.substr(eq + 1));
+        double q = 0;
+        std::from_chars(value.data(), value.data() + value.size(), q);
+        // Also turns a NaN into 0, which the sort by quality could not order.
+        return q > 0 ? q : 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::string Catalogue::Id(int id) const
 {
@@ -53,11 +91,12 @@
 
 const Catalogue& Catalogue::ForAcceptLanguage(std::string_view header)
 {
-    // "de-CH, de;q=0.9, en;q=0.5": the tags by quality, ties in order.
+    // "de-CH, de;q=0.9, en;q=0.5": the tags by quality, ties in order but "*" after the languages
+    // named. "*" stands for any language that no tag names; a quality of 0 refuses a language and
+    // keeps it out of "*".
     struct Tag {
         std::string lang;
         double q;
-        std::size_t order;
     };
     std::vector<Tag> tags;
     std::size_t pos = 0;
@@ -71,11 +110,8 @@
         pos = end + 1;
         double q = 1;
         if (const std::size_t semi = part.find(';'); semi != std::string_view::npos) {
-            std::string_view rest = part.substr(semi + 1);
+            q = Quality(part.substr(semi + 1));
             part = part.substr(0, semi);
-            const std::size_t qpos = rest.find("q=");
-            if (qpos != std::string_view::npos)
-                q = std::atof(std::string(rest.substr(qpos + 2)).c_str());
         }
         std::string lang;
         for (const char c : part) {
@@ -84,15 +120,30 @@
             if (c != ' ' && c != '\t')
                 lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (!lang.empty() && q > 0)
-            tags.push_back({lang, q, tags.size()});
+        // Refusing a region, as in "en-GB;q=0", does not refuse the language as a whole.
+        if (q == 0 && part.find_first_of("-_") != std::string_view::npos)
+            continue;
+        if (!lang.empty())
+            tags.push_back({lang, q});
     }
     // With "fr, de;q=0.9, en;q=0.5", fr matches no catalogue, so German is returned.
-    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.q > b.q; });
-    for (const Tag& t : tags)
+    // With "en;q=0, *", the "*" passes over English, so German is returned too.
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
+        if (a.q != b.q)
+            return a.q > b.q;
+        return a.lang != "*" && b.lang == "*";
+    });
+    const auto named = [&tags](std::string_view lang) {
+        return std::any_of(tags.begin(), tags.end(), [lang](const Tag& t) { return t.lang == lang; });
+    };
+    for (const Tag& t : tags) {
+        // The refused tags come last; they are in the list only for named to find.
+        if (t.q == 0)
+            break;
         for (const Catalogue* c : All())
-            if (t.lang == c->Lang())
+            if (t.lang == "*" ? !named(c->Lang()) : t.lang == c->Lang())
                 return *c;
+    }
     return kEnglish;
 }
 
